The sealing and key tests are harder to read than they should be. The steps that split a sealed box into ciphertext and tag sit in the middle of the checks on that box. The Ed25519 and X25519 parts both repeat the same sequence: write the private bytes out, read them back, compare the public keys. Please state each of these procedures once, so that the tests show mainly what they check and the two kinds of key cannot drift apart. Every present check must remain, and a failed round trip must still show which kind of key it concerns.

The sealing test defines a lambda called open between the size check on the box and the first real expectation. The lambda captures key and nonce, takes the position of the tag from box.size(), and passes the two pieces to aes256GCMOpen. None of that is an expectation. It only undoes the layout that aes256GCMSeal produces, and a reader has to get through it before reaching the comparison with plaintext.

The key test has a different problem, which is plain repetition. For Ed25519 it calls seed(), asserts the result, calls fromSeed, asserts again and compares public keys. For X25519 it does exactly the same with privateBytes() and fromPrivateBytes. Only the names of the two member functions differ. If somebody strengthens one sequence, nothing reminds them to strengthen the other.

For the box, I move the lambda's body into a function at file level, openBox, whose parameters are key, nonce, box and additional data. That is the same order that aes256GCMSeal uses, so a seal call and an open call read as a pair. The function receives the key and nonce explicitly instead of capturing them. The calls become slightly longer, but each one then says what it opens with, and the flipped-bit check and the "outer messagf" check stay single lines.

The arithmetic in openBox is unchanged. For "payload", the sealed box has 7 bytes of ciphertext and 16 bytes of tag, 23 in total, so split is 7 both today and afterwards. For the empty plaintext the box is 16 bytes, split is 0, and the ciphertext piece is empty. A box shorter than 16 bytes would make the unsigned subtraction wrap. The size assertion rules that out before the first call, and flipping a bit does not change the length. I therefore keep this as a stated precondition in the comment and do not add a branch that no test would reach.

For the keys, I use a function template, readBack, over the private key type. It takes the key, a pointer to the const member function that writes the bytes, and a pointer to the static function that reads them. In the header, seed and privateBytes have the same signature apart from their class, and so do fromSeed and fromPrivateBytes, so the compiler can deduce the type and will reject a writer of one kind paired with a reader of the other. Lambdas would also work, but they would bring back two small bodies that have to be kept alike. A typed test suite would suit the common sequence, but what follows differs: the restored Ed25519 key signs a message, while the restored X25519 key takes part in an agreement. Both parts of the test need the restored key itself, so a function that returns it fits better.

The return type has a consequence for the assertions. The ASSERT macros return from a void function, so they cannot be used in a function that returns an optional. Inside readBack I use EXPECT_TRUE on the written bytes and return std::nullopt when there are none. The test keeps its ASSERT_TRUE on the restored key, so it still stops before dereferencing an empty optional. A failure to write is then reported twice, once at the cause and once in the test, which I accept. A failure to read is reported by the ASSERT_TRUE in the test, and that line belongs to one kind of key.

The comparison of public keys moves into readBack, and there a failure would point to a line shared by both kinds. To keep the report clear, the function takes a short name and passes it to SCOPED_TRACE, so a failed check inside it mentions "Ed25519" or "X25519". The comparison remains an EXPECT_EQ, so a mismatch still lets the test continue to the signature or the agreement, as it does now.

As an example, take a generated Ed25519 key. Today seed() gives 32 bytes, fromSeed makes restored from them, and the two publicKey() strings are compared. With readBack, the same 32 bytes go through the same two calls and the same comparison, and restored is the returned optional. If seed() gave nothing, the present test would stop at ASSERT_TRUE(seed). The new one would record the failure under "Ed25519" and stop at ASSERT_TRUE(restored).

The written bytes now live only inside readBack, so their SecretBytes buffer is wiped when the function returns, not at the end of the test. The restored key does not depend on that buffer, because the key's material lives inside OpenSSL. Apart from the two functions, the file needs the optional and string_view headers, since it now names std::optional itself and uses std::string_view in more signatures. No new test is needed, because the existing checks exercise both functions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace gw {
 namespace {
@@ -20,6 +22,34 @@
     return key;
 }
 
+// Opens a box as aes256GCMSeal gives it, with the tag at its end. The box must be at least as long
+// as the tag, or the unsigned subtraction would wrap around.
+std::optional<std::string> openBox(const Crypto::SecretBytes& key, std::string_view nonce, std::string_view box,
+                                   std::string_view additional) {
+    const std::size_t split = box.size() - Crypto::aesGCMTagBytes;
+    return Crypto::aes256GCMOpen(key, nonce, box.substr(0, split), box.substr(split), additional);
+}
+
+// Writes the private bytes of a key out with `write` and gives the key that `read` makes of them,
+// which must have the same public key. Nothing when either step fails; `kind` names the key in the
+// messages of the checks made here.
+template <typename PrivateKey>
+std::optional<PrivateKey> readBack(const char* kind, const PrivateKey& key,
+                                   std::optional<Crypto::SecretBytes> (PrivateKey::*write)() const,
+                                   std::optional<PrivateKey> (*read)(std::string_view)) {
+    SCOPED_TRACE(kind);
+    const auto bytes = (key.*write)();
+    EXPECT_TRUE(bytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto restored = read(bytes->view());
+    if (restored) {
+        EXPECT_EQ(restored->publicKey(), key.publicKey());
+    }
+    return restored;
+}
+
 TEST(CryptoSealing, SealedBoxOpensAndAnyChangedByteIsRefused) {
     const auto key = keyOf('k');
     const std::string nonce(Crypto::aesGCMNonceBytes, 'n');
@@ -30,22 +60,16 @@
         ASSERT_TRUE(sealed);
         // GCM does not pad, so "payload" becomes 7 bytes of ciphertext followed by the tag.
         ASSERT_EQ(sealed->size(), plaintext.size() + Crypto::aesGCMTagBytes);
-        const auto open = [&](std::string_view box, std::string_view additional) {
-            // The tag is at the end of the box. The box must be at least as long as the tag, or
-            // this unsigned subtraction would wrap around.
-            const std::size_t split = box.size() - Crypto::aesGCMTagBytes;
-            return Crypto::aes256GCMOpen(key, nonce, box.substr(0, split), box.substr(split), additional);
-        };
-        EXPECT_EQ(open(*sealed, aad), plaintext);
+        EXPECT_EQ(openBox(key, nonce, *sealed, aad), plaintext);
         // Runs over ciphertext and tag alike, flipping one bit at each position.
         for (std::size_t at = 0; at < sealed->size(); ++at) {
             std::string changed = *sealed;
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
-            EXPECT_FALSE(open(changed, aad)) << at;
+            EXPECT_FALSE(openBox(key, nonce, changed, aad)) << at;
         }
         // The additional data is not stored in the box but is covered by the tag, so one different
         // letter is enough for a refusal.
-        EXPECT_FALSE(open(*sealed, "outer messagf"));
+        EXPECT_FALSE(openBox(key, nonce, *sealed, "outer messagf"));
     }
     // GCM is used here with a nonce of fixed length and a 256-bit key: 11 bytes are too few for
     // the nonce, and 16 bytes would be an AES-128 key.
@@ -55,21 +79,17 @@
 
 TEST(CryptoSealing, PrivateKeysReadBackFromTheirBytes) {
     const auto signing = Crypto::Ed25519PrivateKey::generate();
-    const auto seed = signing->seed();
-    ASSERT_TRUE(seed);
-    const auto restored = Crypto::Ed25519PrivateKey::fromSeed(seed->view());
+    const auto restored = readBack("Ed25519", *signing, &Crypto::Ed25519PrivateKey::seed,
+                                   &Crypto::Ed25519PrivateKey::fromSeed);
     ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->publicKey(), signing->publicKey());
     // Signing with the restored key and verifying with the original public key shows that the
     // private half came back too.
     EXPECT_TRUE(Crypto::ed25519Verify(signing->publicKey(), *restored->sign("message"), "message"));
 
     const auto agreeing = Crypto::X25519PrivateKey::generate();
-    const auto bytes = agreeing->privateBytes();
-    ASSERT_TRUE(bytes);
-    const auto again = Crypto::X25519PrivateKey::fromPrivateBytes(bytes->view());
+    const auto again = readBack("X25519", *agreeing, &Crypto::X25519PrivateKey::privateBytes,
+                                &Crypto::X25519PrivateKey::fromPrivateBytes);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->publicKey(), agreeing->publicKey());
     const auto peer = Crypto::X25519PrivateKey::generate();
     // Each side combines its own private key with the other's public key, and both must reach the
     // same secret; the restored key stands on one side.
